The seeds for the INI targets start the fuzzers only from text that our own writers produce. Option files are seeded as the profile API saves them, so comments, repeated sections and keys, hexadecimal or malformed numbers, unbalanced quotes, broken headers, bare LF line breaks and a cut-off GBK character have no seed of their own. The layout seeds likewise lack a zero tile height, a negative gap, no table cloths, frame counts just outside the permitted range and malformed frame lists. Please add seeds for these cases to the INI targets, keeping the existing seeds as they are.

The comment at the top states what this program seeds: option files written through the profile API, and the skin layout as the skin builder writes it. Both sources are our own writers, so the INI text in these seeds has the shape those writers give it. The readers, however, also face files that a person has opened in a text editor. A fuzzer can eventually mutate its way to a comment line or a second section of the same name, but it gets there much sooner when one seed already contains the form.

For `hashed_ini` there are two seeds today, the head of the layout and the GBK option file. For `ini_profile` there are three: the option file in both encodings and a shorter layout head. The interface of `TIniFile` promises more than these seeds set out to exercise: names match without regard to ASCII case, the first section and first key of a name win, lines starting with `;` are comments, and integers may be hexadecimal with `$` or `0x`. Those promises are the natural list of cases.

I write the new option files as a table of literal texts, in the same style as `CLayoutVariants`. The alternative is to produce them through `TIniFile`, as the existing option seeds are. That does not work here, because an API that replaces the value of an existing key cannot be asked for a repeated key, an unclosed `[Option` header or a line without `=`. Literal text also makes each seed readable in the source, which matters when someone asks what a case is for.

The texts are UTF-8 in the table and are converted when they are stored. `hashed_ini` gets the GBK form, in line with the layout and `GbkOptions` that it already receives. `ini_profile` takes its encoding from the first byte, so each text goes in twice, with prefix 0 over the GBK bytes and prefix 1 over the UTF-8 bytes. The suffixes `-gbk` and `-utf8` follow the names of the existing option seeds.

As a concrete example, take the text `[Option]`, `TableBackType=1`, `tablebacktype=2`, and later `[OPTION]` with `TableBackType=3`. By the documented rules, reading `TableBackType` from `Option` yields 1, because both the first key and the first section win. At present neither target has a seed dedicated to that conflict. With the new table it is stored as `hand-repeats` for `hashed_ini`, and as `hand-repeats-gbk` and `hand-repeats-utf8` for `ini_profile`.

One case cannot live in a UTF-8 table: a GBK file that stops in the middle of a character. I convert a short text ending in a Chinese character and drop the last byte, which leaves a lone lead byte at the end of the file. `GbkToUtf8` documents that such a byte becomes `?`, so this input has a defined meaning. It only makes sense with the GBK prefix, so it is a single seed for `ini_profile`.

The layout variants have a similar gap around their limits. The existing frame-count variant sets `TotalFrameCount` to exactly `CMaxAnimationFrames`, which is 100000 and still permitted. Nothing beside it steps over the line. I add 100001 for the rocket animation, which the loader is documented to refuse, and a count of 1 for the plane animation, which is below the required minimum of 2. Together with the existing seed, the upper limit is then covered from both sides.

For the tile geometry, the present variant makes the width of `ImageListChatSend` negative. I add a height of 0 and a gap of -1 on the same image list, one per seed. Keeping them apart matters, because the grid reports a bad tile size and a negative gap as different errors, and a combined seed would probably stop at the first one. A `TableBackCount` of 0 joins the very large count, since the layout record promises at least 1 after reading.

The frame lists are a part of the layout with a small grammar of its own, `index:value` pairs separated by commas. The new variant gives the rocket animation an empty pair, a pair without a colon, missing halves, non-numeric text, a picture index of -1, an offset of 2147483648, which is one more than a 32-bit integer holds, and a repeated index. I keep these in one seed, because I expect a list parser to go on past a bad pair. That still has to be checked against the parser, and if it stops early the seed can be split later.

No existing seed changes its name or its bytes, since the new calls only stand beside the old ones. `TSeedFolder` empties a target's folder on that target's first seed only, so further `Put` calls for the same target are safe. `LayoutFile` and `LeadingSections`, which the pack seeds also use, are not touched. The comment at the top has to mention the hand-edited files and the refused values, otherwise it would describe only part of the program.

A check should run the seed writer and confirm eight files for `hashed_ini` and sixteen for `ini_profile`, then replay all three INI targets over their folders once without mutation. It is also worth pinning that `cut-character-gbk` ends in a single GBK lead byte, and that the `-gbk` and `-utf8` forms of one text begin with bytes 0 and 1. If a replay crashes on one of the new inputs, the reader needs fixing and the seed should stay.

@@ -1,6 +1,6 @@
 // Seeds of the INI readers: option files written through the profile API (and the user configuration
-// on it), and "GameImage.ini" of the default skin's layout as the skin builder writes it, whole and with
-// the values the image manager must survive.
+// on it) and as a text editor may leave them, and "GameImage.ini" of the default skin's layout as the
+// skin builder writes it, whole and with the values the image manager must survive or refuse.
 #include "base/GbkText.h"
 #include "platform/AtomicFile.h"
 #include "platform/IniFile.h"
@@ -45,6 +45,34 @@
     return Bytes;
 }
 
+struct TProfileVariant {
+    const char* Name;
+    const char* Text; // UTF-8; each seed stores it in the encoding its target reads
+};
+
+// Option files as a text editor may leave them: forms the readers meet but OptionFile does not write.
+const TProfileVariant CProfileVariants[] = {
+    {"hand-comments",
+     "; 玩家设置\r\n\r\n[Option]\r\n;TableBackType=7\r\n"
+     "  TableBackType \t=  3  \r\nHaveSound=0 ; 静音\r\n"},
+    // The first section and the first key of a name win, whatever their case.
+    {"hand-repeats",
+     "[Option]\r\nTableBackType=1\r\ntablebacktype=2\r\n[URL]\r\nGameAd=a\r\n"
+     "[OPTION]\r\nTableBackType=3\r\nHaveSound=0\r\n"},
+    // Hexadecimal, cut short, out of range and mixed with letters.
+    {"hand-numbers",
+     "[Option]\r\nTableBackType=$1F\r\nHaveSound=0x0\r\nHaveBackMusic=0x\r\nLevel=$\r\n"
+     "Colour=-2147483649\r\nHexColour=$FF000000\r\nMixed=12ab\r\n"},
+    {"hand-quotes",
+     "[Option]\r\nNickName=\"玩家\"\r\nOpen='玩家\r\nSingle='\r\nEmpty=''\r\n"
+     "Nested=\"'1'\"\r\nMixed=\"1'\r\n"},
+    {"hand-broken-lines",
+     "Stray=1\r\n[Option\r\nTableBackType=1\r\n[]\r\n=2\r\nHaveSound\r\n"
+     "[ URL ] x\r\nGameAd==y\r\n"},
+    // Bare LF, and no line break after the last value.
+    {"hand-lf", "[Option]\nTableBackType=2\n\n[URL]\n游戏反馈链接地址=反馈"},
+};
+
 struct TLayoutVariant {
     const char* Name;
     std::function<void(TTemplatePicConfig&)> Change;
@@ -53,16 +81,31 @@
 const TLayoutVariant CLayoutVariants[] = {
     {"skin-red", [](TTemplatePicConfig&) {}},
     {"negative-tile-size", [](TTemplatePicConfig& L) { L.ImageListChatSend.SmallWidth = -16; }},
+    {"zero-tile-height", [](TTemplatePicConfig& L) { L.ImageListChatSend.SmallHeight = 0; }},
+    {"negative-gap", [](TTemplatePicConfig& L) { L.ImageListChatSend.Interval = -1; }},
     {"zero-intervals",
      [](TTemplatePicConfig& L) {
          L.ButtonClose.TileSize.Interval = 0;
          L.ButtonReady.Animation.Frame.FrameInterval = 0;
          L.AniCardType.AniPlane.Animation.FrameInterval = 0;
      }},
+    {"no-table-backs", [](TTemplatePicConfig& L) { L.TableBack.TableBackCount = 0; }},
     {"many-table-backs", [](TTemplatePicConfig& L) { L.TableBack.TableBackCount = CMaxInt; }},
     {"many-frames",
      [](TTemplatePicConfig& L) {
          L.AniCardType.AniRocket.Animation.TotalFrameCount = TTemplateImageLoader::CMaxAnimationFrames;
+     }},
+    {"too-many-frames",
+     [](TTemplatePicConfig& L) {
+         L.AniCardType.AniRocket.Animation.TotalFrameCount = TTemplateImageLoader::CMaxAnimationFrames + 1;
+     }},
+    {"one-frame", [](TTemplatePicConfig& L) { L.AniCardType.AniPlane.Animation.TotalFrameCount = 1; }},
+    {"broken-frame-lists",
+     [](TTemplatePicConfig& L) {
+         TConfigAlterPngAnimation& Rocket = L.AniCardType.AniRocket.Animation;
+         Rocket.FramePicIndex = "0:99,1:-1,,2,:3,4:,x:y";
+         Rocket.FrameLeft = "0:2147483648,-1:5";
+         Rocket.FramePlayCount = "0:0,1:-1,1:2";
      }},
     {"huge-gap", [](TTemplatePicConfig& L) { L.ImageListChatSend.Interval = CMaxInt; }},
     {"huge-tile", [](TTemplatePicConfig& L) { L.TimerNumber.Num.TileSize.SmallWidth = CMaxInt; }},
@@ -86,11 +129,22 @@
 
     Seeds.Put("hashed_ini", "layout-head", SeedBytesOf(LeadingSections(Layout, 3000)));
     Seeds.Put("hashed_ini", "option-file", GbkOptions);
+    for (const TProfileVariant& Variant : CProfileVariants)
+        Seeds.Put("hashed_ini", Variant.Name, SeedBytesOf(Utf8ToGbk(Variant.Text)));
 
     // The first byte picks the encoding: even GBK, odd UTF-8.
     Seeds.Put("ini_profile", "option-file-gbk", Prefixed({0}, GbkOptions));
     Seeds.Put("ini_profile", "option-file-utf8", Prefixed({1}, OptionFile(TIniEncoding::Utf8)));
     Seeds.Put("ini_profile", "layout-head-crlf", Prefixed({0}, SeedBytesOf(LeadingSections(Layout, 1500))));
+    for (const TProfileVariant& Variant : CProfileVariants) {
+        const std::string Name = Variant.Name;
+        Seeds.Put("ini_profile", Name + "-gbk", Prefixed({0}, SeedBytesOf(Utf8ToGbk(Variant.Text))));
+        Seeds.Put("ini_profile", Name + "-utf8", Prefixed({1}, SeedBytesOf(Variant.Text)));
+    }
+    // Ends in the lead byte of a GBK character whose second byte is missing.
+    std::string CutText = Utf8ToGbk("[Option]\r\nNickName=玩家");
+    CutText.pop_back();
+    Seeds.Put("ini_profile", "cut-character-gbk", Prefixed({0}, SeedBytesOf(CutText)));
 
     for (const TLayoutVariant& Variant : CLayoutVariants) {
         TTemplatePicConfig Changed = Red;
